The animation tests do not cover throbbingAnim_XY_Sequentially, the throb that scales one axis after the other. Add a check, on a node whose two scales differ, that each axis moves in its turn relative to its own starting scale and that the throb repeats.

The tests around this place start throbs on nodes made with a single number, such as node(0.5f), so both axes begin at the same scale. A uniform throb needs no more than that. throbbingAnim_XY_Sequentially takes separate factors for x and y, and its declaration promises four steps of t seconds each: (b sx, c sy), (a sx, c sy), (a sx, d sy), (a sx, c sy), repeated forever. On a node with equal scales, a mix-up between sx and sy would give the same numbers and go unnoticed.

So the test needs a node with two different scales. I add a two-argument overload of node to the fixture. It builds the node through the existing helper, so the node still joins the scene the same way, and then sets both scales before the caller starts an animation. That order matters because the factors are relative to the scale at the moment the animation is made. Calling setScale with two values inside the test would also work, but the fixture already owns node creation, and an overload leaves the existing one-number calls as they are.

With node(2.f, 4.f) and the factors 1, 1.5, 1 and 0.5 at 0.5 s per step, x should peak at 2 x 1.5 = 3 at 0.5 s while y is still at 4. At 1.5 s x should be back at 2 and y at 4 x 0.5 = 2. If the y target were taken from the x scale, y would be 1 at that point, and if both axes moved together, y would already have left 4 at 0.5 s. Today node(2.f) can only give a node at (2, 2), where the first of these mistakes does not show.

One full round is four steps, or 2.0 s, so a sample at 2.5 s falls at the end of the first step of the second round and should read (3, 4) again. This pins down that the throb starts over and does not stop at its resting scale. Every sample lies at the end of a step, where easing in and out does not change the expected value, and I keep a tolerance of 1e-4 because the elapsed time is summed from float frame steps. The program itself needs no change.

@@ -27,6 +27,12 @@
         scene->addChild(n);
         return n;
     }
+    // Different scales for x and y, for the throbs that treat each axis on its own.
+    Node* node(float scaleX, float scaleY) {
+        Node* n = node();
+        n->setScale(scaleX, scaleY);
+        return n;
+    }
     void run(double seconds) { driver.advance(seconds, kFrame); }
 };
 
@@ -55,6 +61,21 @@
     run(0.3);
     EXPECT_NEAR(once->getScaleX(), 1.f, 1e-4);
     EXPECT_TRUE(throb->isDone());
+}
+
+TEST_F(AnimTest, SequentialThrobMovesOneAxisAfterTheOtherFromItsOwnStartingScale) {
+    Node* n = node(2.f, 4.f);
+    // Four steps of 0.5 s: x up to 2 x 1.5 = 3, x back to 2, y down to 4 x 0.5 = 2, y back to 4.
+    VU::throbbingAnim_XY_Sequentially(n, 1.f, 1.5f, 1.f, 0.5f, 0.5f);
+    run(0.5);
+    EXPECT_NEAR(n->getScaleX(), 3.f, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), 4.f, 1e-4) << "y waits for its turn";
+    run(1.0);  // 1.5 s: the end of the third step
+    EXPECT_NEAR(n->getScaleX(), 2.f, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), 2.f, 1e-4);
+    run(1.0);  // 2.5 s: the end of the first step of the second round
+    EXPECT_NEAR(n->getScaleX(), 3.f, 1e-4);
+    EXPECT_NEAR(n->getScaleY(), 4.f, 1e-4);
 }
 
 TEST_F(AnimTest, ThrobTimesEndsAfterItsCountAtTheStartingScaleAndMinusOneNeverEnds) {
